The tests for the page dialog check the header label on one path: a page reached through slotChangePage(). Nothing says what the label holds after a click in the icon list, after a page joins a dialog that is already on screen, or after the dialog is hidden and shown again. The number of requests for header and explanation is also one shared total, so a page that never asks for its explanation could pass unnoticed. Please cover these situations and check the two texts separately, because the label is meant to be filled once, on the first show.

The header label has a small contract that is easy to break. LmConfigPage documents that the header and the explanation fill the label at the top of the page the first time the page is shown. It does this in showEvent(), guarded by the flag m_headerLabelFilled. The trigger is therefore a show event, and slotChangePage() is only one of several ways to cause one. The tests should follow the trigger rather than one caller of it.

The first weakness is in the counting. In the test page, label() and header() both increment the same member, calls. The test then requires callsAfterFirstShow to be greater than callsWhileAdding. That condition holds as soon as either text is requested once more, so the total cannot tell which of the two was requested.

The page named "Display" shows why this matters. Its explanation is empty, so its finished label is just the bold header, whether the explanation was requested or not. Suppose the total is 1 after adding, and the first show asks for the header twice and never for the explanation. The total is then 3, the check 3 > 1 passes, and the label text is also as expected. The omission goes unnoticed.

With one counter per text, the same input gives a header count that goes from 1 to 3 and an explanation count that stays at 0. The check on the explanation becomes 0 > 0 and fails, which is the answer I want. The real page passes both checks, because LmConfigPage declares no member that keeps the texts. It has to call both functions when it builds the label.

I still compare each counter before and after a step instead of demanding an exact number. Adding a page may request its header for the list entry, and how often that happens is not the concern of these tests. Keeping a baseline for each counter preserves that freedom. The check after leaving the page and coming back stays exact, now for both counters, and I also confirm that the label still reads "<b>Display</b>".

The second weakness is in the click test. After the click on row 1 it looks at the current widget and the current row, but not at the label of the page that has just appeared. For a user, the click is the ordinary way to reach a page. I check that the second page's label is empty before the click and reads "<b>Second</b>" after it.

The same test clicks in one direction only. I add a click back to row 0, whose page has already been on screen. It has to become current again, keep "<b>First</b>" and leave both of its counters unchanged. This complements the existing return visit, which goes through slotChangePage(). Because there are now two clicks, computing the item rectangle and sending the event to the viewport moves into a small helper, clickRow(), together with the comment about viewport coordinates.

In the loop that adds three pages to a hidden dialog, I also check that each label is still empty right after addPage(). At that moment the page is the current one in the stack, yet it is not on screen. An implementation that fills the label when a page becomes current, rather than when it is shown, would otherwise be caught for one page only, in the header label test.

Independence between pages needs a case of its own. I use three pages, show the dialog on the first, and then visit index 2 before index 1. After every step all three labels are compared, so the last page must be filled while the middle one is still empty. With an in-order visit, a mistake that fills every page up to the current index would go unnoticed. Two of the pages have an explanation and one has none, so both forms of the label occur.

Adding a page to a dialog that is already visible reverses the situation of the loop. addPage() is documented to make the page current, and in a visible stack the current page is shown. So the label has to be complete when addPage() returns. For a page with the header "Late", that means the bold header, the separator and its explanation in small text. I also check that the earlier page is no longer visible and that its own label is intact.

I stop that case there and do not switch back and forth afterwards. LmConfigDialog keeps an m_previousPageIndex, and how addPage() updates it is a detail that would still have to be checked. Return visits are covered elsewhere with pages that are added before the dialog is shown. The case should state what follows from the documented behaviour and nothing more.

Hiding and showing the dialog is the remaining path. It gives the current page a second show event although no page change takes place, which is where the once-only guard matters most. I record the label and both counters after the first show, hide the dialog, verify that the page is really invisible, and show the dialog again. The label and the counters must be the same as before. Without the visibility check, the case could pass without any second show event.

The same case holds a page that has not been visited before the dialog is hidden. Its label must still be empty after the dialog is shown again, and it must be filled when its turn comes. This separates a flag kept per page from something reset or set for the whole dialog when the dialog reappears.

I considered one table-driven test with a column for the route, but the routes differ in setup as well as in the final step, so its body would mostly be branches. Separate cases with descriptive names make a failure easier to place. I write the expected markup as literals, since a helper that composes it would repeat the logic under test. None of this requires anything new from the dialog or the page: the tests use their public functions, the existing object names and standard widget calls.

@@ -22,16 +22,18 @@
           m_label(label) {}
     const QIcon& icon() const override { return m_icon; }
     QString label() const override {
-        ++calls;
+        ++labelCalls;
         return m_label;
     }
     QString header() const override {
-        ++calls;
+        ++headerCalls;
         return m_header;
     }
-    // Mutable because label() and header() are const. Both add to this one count, so a test
-    // compares totals before and after a step rather than exact numbers.
-    mutable int calls = 0;
+    // Mutable because label() and header() are const. Each text has its own count, so asking twice
+    // for one cannot hide that the other is never asked for. The list entry may need a text too,
+    // so a test compares a count before and after a step rather than exact numbers.
+    mutable int labelCalls = 0;
+    mutable int headerCalls = 0;
 
 private:
     QIcon m_icon;
@@ -44,6 +46,14 @@
 // not only once it is shown.
 QLabel* headerLabel(QWidget* page) {
     return page->findChild<QLabel*>(QStringLiteral("configPageHeader"));
+}
+
+// Clicks the middle of a row. The item's rectangle is in viewport coordinates, which is why the
+// click goes to the viewport and not to the list itself. The list has to be on screen already, so
+// that its items are laid out.
+void clickRow(QListWidget* list, int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 } // namespace
@@ -55,6 +65,9 @@
     void listWidensToTheWidestHeader();
     void clickingARowShowsItsPage();
     void headerLabelIsFilledOnFirstShowOnly();
+    void eachHeaderLabelIsFilledOnItsOwnFirstShow();
+    void pageAddedToAShownDialogIsFilledAtOnce();
+    void reopeningTheDialogKeepsTheHeaderLabels();
     void buttonBoxSitsBelowThePages();
 };
 
@@ -76,6 +89,8 @@
         QCOMPARE(stack->currentWidget(), pages[i]);
         QCOMPARE(list->currentRow(), i);
         QCOMPARE(pages[i]->parentDialog(), &dialog);
+        // Current does not mean shown: the dialog is hidden, so the header label is not filled yet.
+        QVERIFY(headerLabel(pages[i])->text().isEmpty());
     }
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -133,17 +148,27 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // The item's rectangle is in viewport coordinates, which is why the click below goes to the
-    // viewport and not to the list itself. The dialog is shown first so that the items are laid
-    // out.
-    const QRect rect = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The second page was current only while the dialog was hidden, so the click brings its first
+    // show and has to fill its header label.
+    QVERIFY(headerLabel(second)->text().isEmpty());
+    clickRow(list, 1);
     QCOMPARE(stack->currentWidget(), second);
     QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(headerLabel(second)->text(), QStringLiteral("<b>Second</b>"));
     // Asking again for the page shown changes nothing.
     dialog.slotChangePage(1);
     QCOMPARE(stack->currentWidget(), second);
     QCOMPARE(list->currentRow(), 1);
+
+    // The first page has been on screen before, so clicking back to it fetches no text again.
+    const int headerCalls = first->headerCalls;
+    const int labelCalls = first->labelCalls;
+    clickRow(list, 0);
+    QCOMPARE(stack->currentWidget(), first);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(headerLabel(first)->text(), QStringLiteral("<b>First</b>"));
+    QCOMPARE(first->headerCalls, headerCalls);
+    QCOMPARE(first->labelCalls, labelCalls);
 }
 
 void TestLmConfigDialog::headerLabelIsFilledOnFirstShowOnly() {
@@ -152,9 +177,10 @@
     Page* const second = new Page("Display", "");
     dialog.addPage(first);
     dialog.addPage(second);
-    // Adding a page may already ask for its texts, for example for the list entry, so the count so
-    // far is the baseline for the check after the first show.
-    const int callsWhileAdding = second->calls;
+    // Adding a page may already ask for its texts, for example for the list entry, so the counts so
+    // far are the baseline for the checks after the first show.
+    const int headersWhileAdding = second->headerCalls;
+    const int labelsWhileAdding = second->labelCalls;
     dialog.slotChangePage(0);
     // The second page was current while it was being added, but the dialog was still hidden, so
     // its label has to be empty.
@@ -169,13 +195,95 @@
     dialog.slotChangePage(1);
     // With an empty label text, the separator and the small text are left out as well.
     QCOMPARE(headerLabel(second)->text(), QStringLiteral("<b>Display</b>"));
-    const int callsAfterFirstShow = second->calls;
-    QVERIFY(callsAfterFirstShow > callsWhileAdding);
-    // Leaving the page and coming back shows it a second time. An unchanged count proves that its
+    // The label looks the same whether the empty text was asked for or not, so only its own count
+    // can tell.
+    const int headersAfterFirstShow = second->headerCalls;
+    const int labelsAfterFirstShow = second->labelCalls;
+    QVERIFY(headersAfterFirstShow > headersWhileAdding);
+    QVERIFY(labelsAfterFirstShow > labelsWhileAdding);
+    // Leaving the page and coming back shows it a second time. Unchanged counts prove that its
     // texts are not fetched again.
     dialog.slotChangePage(0);
     dialog.slotChangePage(1);
-    QCOMPARE(second->calls, callsAfterFirstShow);
+    QCOMPARE(second->headerCalls, headersAfterFirstShow);
+    QCOMPARE(second->labelCalls, labelsAfterFirstShow);
+    QCOMPARE(headerLabel(second)->text(), QStringLiteral("<b>Display</b>"));
+}
+
+void TestLmConfigDialog::eachHeaderLabelIsFilledOnItsOwnFirstShow() {
+    LmConfigDialog dialog;
+    Page* pages[] = {new Page("One", "first"), new Page("Two", ""), new Page("Three", "third")};
+    for (Page* const page : pages)
+        dialog.addPage(page);
+    const QString filled[] = {
+        QStringLiteral("<b>One</b><span style=\"white-space:pre\">  -  </span>"
+                       "<small>first</small>"),
+        QStringLiteral("<b>Two</b>"),
+        QStringLiteral("<b>Three</b><span style=\"white-space:pre\">  -  </span>"
+                       "<small>third</small>"),
+    };
+    dialog.slotChangePage(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The last page is visited before the middle one, so filling all pages up to the current index
+    // would fail here. A page not visited yet is expected to be empty.
+    QString expected[3];
+    for (const int index : {0, 2, 1}) {
+        dialog.slotChangePage(index);
+        expected[index] = filled[index];
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(headerLabel(pages[i])->text(), expected[i]);
+    }
+}
+
+void TestLmConfigDialog::pageAddedToAShownDialogIsFilledAtOnce() {
+    LmConfigDialog dialog;
+    Page* const early = new Page("Early", "");
+    dialog.addPage(early);
+    dialog.slotChangePage(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // addPage() makes the page current. With the dialog on screen this is also its first show.
+    Page* const late = new Page("Late", "Joins a dialog on screen.");
+    dialog.addPage(late);
+    QVERIFY(late->isVisible());
+    QCOMPARE(headerLabel(late)->text(),
+             QStringLiteral("<b>Late</b><span style=\"white-space:pre\">  -  </span>"
+                            "<small>Joins a dialog on screen.</small>"));
+    QVERIFY(!early->isVisible());
+    QCOMPARE(headerLabel(early)->text(), QStringLiteral("<b>Early</b>"));
+}
+
+void TestLmConfigDialog::reopeningTheDialogKeepsTheHeaderLabels() {
+    LmConfigDialog dialog;
+    Page* const seen = new Page("Seen", "");
+    Page* const unseen = new Page("Unseen", "");
+    dialog.addPage(seen);
+    dialog.addPage(unseen);
+    dialog.slotChangePage(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(headerLabel(seen)->text(), QStringLiteral("<b>Seen</b>"));
+    const int headerCalls = seen->headerCalls;
+    const int labelCalls = seen->labelCalls;
+
+    // Hiding the dialog hides its page too, so the page gets a second show event without any
+    // change of page.
+    dialog.hide();
+    QVERIFY(!seen->isVisible());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(seen->isVisible());
+    QCOMPARE(headerLabel(seen)->text(), QStringLiteral("<b>Seen</b>"));
+    QCOMPARE(seen->headerCalls, headerCalls);
+    QCOMPARE(seen->labelCalls, labelCalls);
+
+    // The other page has still not been shown; it is filled when its turn comes.
+    QVERIFY(headerLabel(unseen)->text().isEmpty());
+    dialog.slotChangePage(1);
+    QCOMPARE(headerLabel(unseen)->text(), QStringLiteral("<b>Unseen</b>"));
 }
 
 void TestLmConfigDialog::buttonBoxSitsBelowThePages() {
